Building the album page in review mode repeats the same setup by hand. Both arrow button connections carry the same delegate check, both viewers get the same focus settings, two layouts are cleared of margins and spacing separately, and the empty page's two labels are prepared alike. The assembly of the band and the place line sits between these steps, so the constructor is long and paired widgets can drift apart. Please have each of these repeated setups stated once and make the constructor read as an outline of the page. Appearance, texts, object names, keyboard behaviour and delegate calls must stay as they are.

The constructor of LumoAlbumView does two jobs at once. It decides how the page is composed, with viewers on top, the place line below them and the band at the bottom, and it also configures the individual widgets property by property. The composition is the part a reader usually needs, and at present it has to be picked out from between margins, alignments and focus policies.

Several of those property settings come in identical groups. The band's row and the page's own column each call setContentsMargins(0, 0, 0, 0) and then setSpacing(0). imageView_ and moviePlayer_ each get Qt::ClickFocus and then browserView_ as their focus proxy. The accessible name and description are set as a pair on the arrow buttons, on the strip and on the photo viewer. In the empty page, the title and the hint are both created from a text, given an object name and centred.

The two button connections are the clearest case. Each lambda tests delegate_ and then calls one method, and the two differ only in the button and in whether selectPrevious or selectNext is called. If the rule for reaching the delegate ever changes, it has to change in both lambdas, and a mistake in one of them would show up only when that particular arrow is clicked.

None of this is a malfunction today, so the result has to be the same page built from fewer statements. I want small functions in the file's anonymous namespace, next to arrowButton and makeEmptyPage, because that is already how this file separates building a widget from using it. Private member functions would also work, but they would need declarations in the class for something that requires no access to its members.

For the general steps I use three helpers. describe sets the accessible name and description, flushLayout creates a layout without margins or spacing, and centredLabel creates a named, centred QLabel. flushLayout has to be a template over the layout type, since one use needs a QHBoxLayout and the other a QVBoxLayout. The alternative is to pass in a finished QBoxLayout with a direction, but that would replace the two familiar classes with a less obvious one. The empty page's own layout keeps its explicit margins of 24 and spacing of 10, because it is not a flush layout.

The band and the place line are different: each is built only once, so moving them removes no duplication. They move because they are self-contained parts whose details hide the outline. makeBand takes the two buttons and the strip and returns the finished widget, and makePlaceLine returns the configured LumoElidedLabel, so placeLabel_ can be initialised with it just as emptyPage_ already is with makeEmptyPage. The comments that explain the band's height and the elision from the left move along with the code they describe.

For the connections I prefer a local lambda in the constructor to a free function. The inner handler must read delegate_, which is private, and it must read it when the click happens rather than when the connection is made. The lambda, forward, takes a button and a pointer to a LumoAlbumDelegate member function, and the handler captures this and that pointer. Passing the delegate itself would be wrong, because delegate_ is still null during construction, and a copy taken then would stay null for good.

Two examples show that clicks behave the same. With no delegate set, a click on leftButton_ currently finds delegate_ null and does nothing; under the new code the shared handler makes the same test and also does nothing. With a delegate whose selectNext moves from row 11 to row 12, a click on rightButton_ calls that override once today. It still does so afterwards, because a call through a pointer to a virtual member function dispatches to the override and not to the empty base version.

The focus pair has an ordering constraint worth protecting. When a widget already has a focus proxy, QWidget::setFocusPolicy propagates the policy to the proxy. If the proxy were set first, Qt::ClickFocus would reach browserView_ and could take Tab focus away from the strip. The present lines set the policy first for both viewers, and passFocus keeps that order with a comment giving the reason, so the rule no longer depends on two copies being written in the right sequence.

The order of assembly deserves similar care, since the order in which widgets are reparented influences the focus chain. In the new constructor the band is built while its argument expression is evaluated, so it is complete before it joins the page's layout, as it is today. The page still receives viewers_ first, then placeLabel_, then the band, and the row still receives the left button, the strip with stretch 1 and vertical centring, and the right button. The band's fixed height is still int(WindowGeometry::ReviewBand), which is 147.

Configuring the place line in the initialiser list happens earlier than before, but nothing it depends on changes. The label has no parent and no text in either case when its elide mode, alignment and margins of 8, 6, 8 and 0 are applied, and it joins the layout only afterwards. For the empty page's labels, the alignment is now set before the title's font rather than after it, and neither property affects the other. The hint still has its word wrap, and that is set before its height for a width of 400 is calculated.

Translation needs one precaution. The tr calls for the strip and the photo viewer have to stay inside the constructor, because the translation context comes from the class. A free function calling tr would need a different context, and existing translations would stop matching. That is why describe receives strings that are already translated, and the source texts remain character for character what they are.

Nothing outside this file has to change. LumoReviewController uses setLibraryEmpty, setPlaceText and showMovie, and their signatures and the widgets behind them are untouched. The object names placeLine, emptyLibraryTitle and emptyLibraryHint remain as well, which matters to any test or style sheet that looks widgets up by name.

A test for this should pin down behaviour rather than structure. It can set a counting delegate after construction, click each arrow once and expect exactly one call of the matching method, then set the delegate to null and check that a further click is harmless. It can also check that imageView and moviePlayer both have browserView as their focus proxy while the strip's own focus policy equals that of a freshly made LumoImageBrowserView. Finding placeLine and the two empty page labels by object name, with the expected alignment, covers the rest.

@@ -15,6 +15,31 @@
 
 namespace {
 
+// What assistive technology says of `widget`: its name, and what it is for.
+void describe(QWidget *widget, const QString &name, const QString &description)
+{
+    widget->setAccessibleName(name);
+    widget->setAccessibleDescription(description);
+}
+
+// A layout that fills `parent` to its edges, with no gaps between the widgets in it.
+template <typename Layout>
+Layout *flushLayout(QWidget *parent)
+{
+    auto *layout = new Layout(parent);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->setSpacing(0);
+    return layout;
+}
+
+QLabel *centredLabel(const QString &name, const QString &text)
+{
+    auto *label = new QLabel(text);
+    label->setObjectName(name);
+    label->setAlignment(Qt::AlignCenter);
+    return label;
+}
+
 QToolButton *arrowButton(Qt::ArrowType arrow, const QString &name, const QString &tip,
                          const QString &description)
 {
@@ -23,8 +48,7 @@
     button->setArrowType(arrow);
     button->setAutoRaise(true); // no border
     button->setToolTip(tip);
-    button->setAccessibleName(tip);
-    button->setAccessibleDescription(description);
+    describe(button, tip, description);
     // Left and Right do the same from the keyboard.
     button->setFocusPolicy(Qt::NoFocus);
     button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Expanding);
@@ -38,16 +62,12 @@
 {
     auto *page = new QWidget;
     page->setObjectName(QStringLiteral("emptyLibraryPage"));
-    auto *title = new QLabel(ReviewTexts::emptyTitle());
-    title->setObjectName(QStringLiteral("emptyLibraryTitle"));
+    auto *title = centredLabel(QStringLiteral("emptyLibraryTitle"), ReviewTexts::emptyTitle());
     QFont font = title->font();
     font.setPointSizeF(font.pointSizeF() * 1.6);
     font.setBold(true);
     title->setFont(font);
-    title->setAlignment(Qt::AlignCenter);
-    auto *hint = new QLabel(ReviewTexts::emptyHint());
-    hint->setObjectName(QStringLiteral("emptyLibraryHint"));
-    hint->setAlignment(Qt::AlignCenter);
+    auto *hint = centredLabel(QStringLiteral("emptyLibraryHint"), ReviewTexts::emptyHint());
     hint->setWordWrap(true);
     // A fixed measure keeps the lines short and even; it fits the narrowest window.
     hint->setFixedWidth(400);
@@ -62,11 +82,45 @@
     return page;
 }
 
+// The line under the viewer that says which file is shown.
+LumoElidedLabel *makePlaceLine()
+{
+    auto *label = new LumoElidedLabel;
+    label->setObjectName(QStringLiteral("placeLine"));
+    // A long name loses its start first, so the photo number and the place stay readable.
+    label->setElideMode(Qt::ElideLeft);
+    label->setAlignment(Qt::AlignCenter);
+    label->setContentsMargins(8, 6, 8, 0);
+    return label;
+}
+
+// The band under the viewer, the strip between the two buttons: as high as the window sizing
+// rules reserve for it.
+QWidget *makeBand(QToolButton *left, QWidget *strip, QToolButton *right)
+{
+    auto *band = new QWidget;
+    band->setFixedHeight(int(WindowGeometry::ReviewBand));
+    auto *row = flushLayout<QHBoxLayout>(band);
+    row->addWidget(left);
+    row->addWidget(strip, 1, Qt::AlignVCenter);
+    row->addWidget(right);
+    return band;
+}
+
+// A click on `viewer` takes the keyboard away from wherever it was (a toolbar button, whose
+// arrow keys would move along the toolbar) and gives it to `strip`.
+void passFocus(QWidget *viewer, QWidget *strip)
+{
+    // The policy goes first: set after the proxy, it would change the strip's policy too.
+    viewer->setFocusPolicy(Qt::ClickFocus);
+    viewer->setFocusProxy(strip);
+}
+
 } // namespace
 
 LumoAlbumView::LumoAlbumView(QWidget *parent)
     : QWidget(parent), imageView_(new LumoImageView), moviePlayer_(new LumoMoviePlayer),
-      emptyPage_(makeEmptyPage()), viewers_(new QStackedWidget), placeLabel_(new LumoElidedLabel),
+      emptyPage_(makeEmptyPage()), viewers_(new QStackedWidget), placeLabel_(makePlaceLine()),
       browserView_(new LumoImageBrowserView),
       leftButton_(arrowButton(Qt::LeftArrow, QStringLiteral("leftButton"), tr("Previous Photo"),
                               tr("Selects the photo before the selected one"))),
@@ -78,52 +132,31 @@
     // The album wears the desktop's palette, light or dark, as the rest of the window does.
     setAutoFillBackground(true);
     contextualMenu_->setObjectName(QStringLiteral("contextualMenu"));
-    browserView_->setAccessibleName(tr("Photos"));
-    browserView_->setAccessibleDescription(
-        tr("The photos in the library; Left, Right, Home and End move the selection"));
-    imageView_->setAccessibleName(tr("Photo"));
-    imageView_->setAccessibleDescription(tr("The selected photo; + and - zoom it"));
-
-    // The band under the viewer is as high as the window sizing rules reserve for it.
-    auto *band = new QWidget;
-    band->setFixedHeight(int(WindowGeometry::ReviewBand));
-    auto *row = new QHBoxLayout(band);
-    row->setContentsMargins(0, 0, 0, 0);
-    row->setSpacing(0);
-    row->addWidget(leftButton_);
-    row->addWidget(browserView_, 1, Qt::AlignVCenter);
-    row->addWidget(rightButton_);
-
-    auto *layout = new QVBoxLayout(this);
-    layout->setContentsMargins(0, 0, 0, 0);
-    layout->setSpacing(0);
+    describe(browserView_, tr("Photos"),
+             tr("The photos in the library; Left, Right, Home and End move the selection"));
+    describe(imageView_, tr("Photo"), tr("The selected photo; + and - zoom it"));
+
+    auto *layout = flushLayout<QVBoxLayout>(this);
     viewers_->addWidget(imageView_);
     viewers_->addWidget(moviePlayer_);
     viewers_->addWidget(emptyPage_);
     layout->addWidget(viewers_, 1);
-    // A long name loses its start first, so the photo number and the place stay readable.
-    placeLabel_->setObjectName(QStringLiteral("placeLine"));
-    placeLabel_->setElideMode(Qt::ElideLeft);
-    placeLabel_->setAlignment(Qt::AlignCenter);
-    placeLabel_->setContentsMargins(8, 6, 8, 0);
     layout->addWidget(placeLabel_);
-    layout->addWidget(band);
-
-    // A click on the photo takes the keyboard away from wherever it was (a toolbar button, whose
-    // arrow keys would move along the toolbar) and gives it to the strip.
-    imageView_->setFocusPolicy(Qt::ClickFocus);
-    imageView_->setFocusProxy(browserView_);
-    moviePlayer_->setFocusPolicy(Qt::ClickFocus);
-    moviePlayer_->setFocusProxy(browserView_);
+    layout->addWidget(makeBand(leftButton_, browserView_, rightButton_));
+
+    passFocus(imageView_, browserView_);
+    passFocus(moviePlayer_, browserView_);
     browserView_->setDelegate(this);
-    connect(leftButton_, &QToolButton::clicked, this, [this] {
-        if (delegate_)
-            delegate_->selectPrevious();
-    });
-    connect(rightButton_, &QToolButton::clicked, this, [this] {
-        if (delegate_)
-            delegate_->selectNext();
-    });
+
+    // A click on `button` makes `request` of the delegate there is at that moment, if any.
+    const auto forward = [this](QToolButton *button, void (LumoAlbumDelegate::*request)()) {
+        connect(button, &QToolButton::clicked, this, [this, request] {
+            if (delegate_)
+                (delegate_->*request)();
+        });
+    };
+    forward(leftButton_, &LumoAlbumDelegate::selectPrevious);
+    forward(rightButton_, &LumoAlbumDelegate::selectNext);
 }
 
 LumoAlbumView::~LumoAlbumView() = default;
